When a minisign public key or signature is malformed, the error says only that it is not a valid one. It does not tell whether the file is missing lines, has the wrong comment, or carries a payload of the wrong size. Someone setting up an update feed has to decode the text by hand to find the mistake. Please make these errors state what is wrong, including when the plain file was pasted without its base64 encoding or a signature file was given as the key. The present wording should stay as the start of each message, and what is accepted must not change.

Both readers go through the same stages: they decode the outer base64, split off a fixed number of lines, check the layout, and decode the payload lines. Each failed check ends in one fixed message. In `read_minisign_key` a single condition covers the number of lines, leftover text in `rest` and the missing `kUntrusted` prefix, and all three give "the public key is not a minisign public key file". The code knows which test failed at that moment, but the `||` chain discards it.

The payload checks lose information in the same way. For the key, a line that is not base64, a payload that is not 42 bytes and a tag other than "Ed" share one message. For the signature, bad base64 and a size other than 74 are reported alike, and the global signature check does the same with 64. These texts are wrapped in base64 as a whole, so nobody can spot a missing line by looking at the configured value. That makes the detail in the message worth more here than it would be for an ordinary text file.

Two mistakes deserve their own words. The first is to paste the file as the tool writes it, without the outer base64. Such a text starts with "untrusted comment: ", which contains spaces and a colon, so it cannot be valid base64 and the first decoding step rejects it. The second is to put the signature file where the public key belongs. After two lines are taken off, `rest` then starts with "trusted comment: ", which a public key file has no reason to contain.

I want the check and its explanation to come from the same place. If I kept the present conditions and called a function afterwards to work out the reason, each rule would be written twice, and the two could drift apart. So `layout_problem` returns an empty optional when the layout is right and otherwise the text of the first rule that is broken, and the reader fails exactly when a problem comes back. `payload_problem` works the same way for a decoded line with a required size. Each of these two functions replaces conditions in both readers.

The order inside `layout_problem` matters for safety as well as for wording. The line count has to come first, because the tests on `lines[0]` and `lines[2]` are valid only once the count is known. The trusted comment is tested only when there are more than two lines, so the key reader never touches a third element. Extra content comes last: if the first line is already wrong, that is the more useful thing to report. A file with several faults therefore names only the first, which is enough to make progress.

What counts as extra content differs between the readers, and that difference has to survive. The key reader allows nothing in `rest`, while the signature reader tolerates blank lines and computes `only_blank_after` for it. I pass the outcome in as a bool, so each reader keeps its own rule. The message says "more follows after line 2" instead of speaking of text, because for a key the leftover may be just an empty line.

The check for a signature file given as the key sits before the layout check in `read_minisign_key`. It cannot reject anything that passes today: if `rest` starts with `kTrusted`, it is not empty, and the present condition already fails on that. Only the explanation differs. I word it as a fact about line 3 and not as a verdict on the whole file, since the other lines have not been checked at that point.

Take a public key whose decoded file is a correct comment line followed by a payload that decodes to 40 bytes. Today the result is "the public key is not a valid minisign Ed25519 key", the same text that a stray character on that line would give. With the new check the message continues with ": line 2 decodes to 40 bytes, not 42", which points at a truncated key. With a stray character it continues with ": line 2 is not valid base64" instead.

Now take a signature text whose decoded file holds just the first two lines, for instance because the public key file was used by mistake. Today it yields "the signature is not a minisign signature file". Afterwards the same sentence goes on with ": it has 2 of the 4 lines". I do not try to claim that it is a key file, because a signature file cut short after its second line has the same layout, and a wrong guess would mislead more than the count does.

I considered accepting the plain file directly instead of explaining the mistake. The header defines `text` as the base64 of the whole file, so that would widen the input format, which is a different decision from making errors readable. I also leave the contents of the lines out of the messages. The problem texts carry only line numbers, sizes and the fixed prefixes or tags, so a long or odd comment in the input does not end up in an error dialog.

The public declarations stay as they are, since the helpers belong in the anonymous namespace. The updater and the download code pass `config.pubkey` and `release.signature` to these readers, and for valid input they get the same structures. What they can notice is a longer message on failure. Each one still begins with the wording used now, so a search for that wording keeps matching, though a comparison against a complete old message would not. I should check that no test makes such a comparison.

Tests should pin the reason for each kind of fault: too few lines, a wrong first line, a wrong third line, content after the last line, a payload that is not base64 and one of the wrong size. They should also cover an unknown tag in both readers, the plain file passed to each reader, and a signature file passed as the key. Alongside these, a signature followed by blank lines must still be accepted, and a key followed by an extra empty line must still be refused, because those two rules now reach the shared function through one bool.

@@ -72,6 +72,41 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Added to a "not valid base64" error. A minisign file pasted as the tool writes it starts with
+// the untrusted comment, and what it lacks is the base64 around the whole file.
+std::string plain_file_hint(std::string_view text) {
+  if (!text.starts_with(kUntrusted)) return {};
+  return ": it is the plain text of a minisign file, and the whole file must be base64-encoded";
+}
+
+// The first thing wrong with the layout of a minisign file, or nothing when it is right. `lines`
+// holds at most `count` lines, and `more_follows` says that something not allowed comes after them.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, size_t count,
+                                          bool more_follows) {
+  // The count comes first: the checks below rely on it when they index `lines`.
+  if (lines.size() != count)
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines";
+  if (!lines[0].starts_with(kUntrusted))
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  // Only a signature file has a third line.
+  if (lines.size() > 2 && !lines[2].starts_with(kTrusted))
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  if (more_follows) return "more follows after line " + std::to_string(count);
+  return std::nullopt;
+}
+
+// What is wrong with the decoded payload of line `line` (counted from 1), or nothing when it has
+// exactly `size` bytes.
+std::optional<std::string> payload_problem(const std::optional<std::string>& raw, size_t line,
+                                           size_t size) {
+  const std::string where = "line " + std::to_string(line);
+  if (!raw) return where + " is not valid base64";
+  if (raw->size() != size)
+    return where + " decodes to " + std::to_string(raw->size()) + " bytes, not " +
+           std::to_string(size);
+  return std::nullopt;
+}
+
 std::string hex_id(const std::array<uint8_t, 8>& id) {
   // Minisign shows the id as a little-endian 64-bit number.
   std::string out;
@@ -112,17 +147,24 @@
 Result<MinisignKey> read_minisign_key(std::string_view text) {
   if (!sodium_ready()) return fail("the signature library could not be initialised");
   const auto file = decode_base64(text);
-  if (!file) return fail("the public key is not valid base64");
+  if (!file) return fail("the public key is not valid base64" + plain_file_hint(text));
   std::string_view rest = *file;
   const auto lines = take_lines(rest, 2);
+  // A signature file given in place of the key is an easy mistake, so it gets its own words.
+  if (rest.starts_with(kTrusted))
+    return fail(
+        "the public key is not a minisign public key file: line 3 is a trusted comment, as in a "
+        "signature file");
   // `rest` must be empty, so nothing may follow the key line. One line feed after it is consumed
   // by next_line, but a second one fails.
-  if (lines.size() != 2 || !rest.empty() || !lines[0].starts_with(kUntrusted))
-    return fail("the public key is not a minisign public key file");
+  if (const auto problem = layout_problem(lines, 2, !rest.empty()))
+    return fail("the public key is not a minisign public key file: " + *problem);
   const auto raw = decode_base64(lines[1]);
   // 42 bytes: the two-byte "Ed" tag, the 8-byte key id, then the 32-byte Ed25519 public key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("the public key is not a valid minisign Ed25519 key");
+  if (const auto problem = payload_problem(raw, 2, 42))
+    return fail("the public key is not a valid minisign Ed25519 key: " + *problem);
+  if (raw->substr(0, 2) != "Ed")
+    return fail("the public key is not a valid minisign Ed25519 key: its tag is not \"Ed\"");
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
@@ -132,7 +174,7 @@
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return fail("the signature library could not be initialised");
   const auto file = decode_base64(text);
-  if (!file) return fail("the signature is not valid base64");
+  if (!file) return fail("the signature is not valid base64" + plain_file_hint(text));
   std::string_view rest = *file;
   const auto lines = take_lines(rest, 4);
   // The minisign tool reads four lines and nothing after them: a file that a release pipeline
@@ -140,24 +182,25 @@
   // may follow, so that a signature file carries nothing that is not checked.
   bool only_blank_after = true;
   while (only_blank_after && !rest.empty()) only_blank_after = is_blank(next_line(rest));
-  if (lines.size() != 4 || !only_blank_after || !lines[0].starts_with(kUntrusted) ||
-      !lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature file");
+  if (const auto problem = layout_problem(lines, 4, !only_blank_after))
+    return fail("the signature is not a minisign signature file: " + *problem);
   const auto raw = decode_base64(lines[1]);
   // 74 bytes: the two-byte algorithm tag, the 8-byte key id, then the 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("the signature is not a valid minisign signature");
+  if (const auto problem = payload_problem(raw, 2, 74))
+    return fail("the signature is not a valid minisign signature: " + *problem);
   MinisignSignature sig;
   const std::string_view alg = std::string_view(*raw).substr(0, 2);
   // "ED" marks a signature over the file's BLAKE2b-512 hash. "Ed" marks one over the raw bytes.
   if (alg == "ED")
     sig.prehashed = true;
   else if (alg != "Ed")
-    return fail("the signature uses an unknown algorithm");
+    return fail("the signature uses an unknown algorithm: its tag is neither \"Ed\" nor \"ED\"");
   std::copy(raw->begin() + 2, raw->begin() + 10, sig.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's global signature is not valid");
+  if (const auto problem = payload_problem(global, 4, 64))
+    return fail("the signature's global signature is not valid: " + *problem);
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
